The lyrics store tests save only texts that carry no offset line when they are loaded. In practice a user often shifts lyrics that were shifted and saved before, so the stored text already has an offset.

Please cover that path. Later shifts in both directions must add to the stored offset, in the song item and in the table row, while the written line times stay the same. The offset of a previously loaded text must not reach the next song. Words under an offset line, without timed lines, must not be replaced by a save.

A saved text records the shift in a `[DeltalTime:...]` line and keeps its own line times. That makes the second adjustment of a song a different case from the first: the model starts with an offset that came from the text, and the user's new amount goes on top of it. The tests that save do not exercise this. The text in `OnlyTheSongItemGetsTheTextOutsideTheLibraryOrWithoutARow` is plain `[00:01.00]a`, and its expected offset of -500 is simply the amount passed to `SaveAdjusted`.

The first test does load a text with an offset once, when it reads the stored row back through `fresh`. It stops there and compares the lines without shifting or saving again. So the reading half of the round trip is covered, while the writing half is covered only for a starting offset of zero.

The gap matters because a plausible mistake would pass unnoticed. Suppose the save wrote only the amount of the current step and forgot the loaded offset. A line at 12000 with a stored offset of 500 is shown at 11500, and another step of 500 shows it at 11000. The faulty save would write offset 500 and a time of 11500. With a starting offset of zero, the same fault gives the correct text, so today's checks cannot tell the two apart.

The model's contract is clear enough to state the right result. `LoadText` applies the text's offset to the lines once and keeps it in `m_nOffset`, and the save folds that value together with the new adjustment into the line it writes. In the example the correct text therefore has an offset of 1000 and still says 12000 for the line.

The main addition is a test that runs a chain of steps on one song, where every step loads what the previous save left in the song item. The amounts are 500, 500, -2500 and 700, so the offsets after the saves are 500, 1000, -1500 and -800. This covers growth in one direction, a change of sign within a single step, and a positive step on a negative offset. A single repeat would cover only the first of these.

The shown times follow from the same sums. The line written as 12000 is shown at 11500, 11000, 13500 and 12800 after the four steps. I list these values in the table instead of computing them in the loop, so that a reader can check the direction of the shift: a positive offset makes a line earlier, a negative one later. I check them before the save, because the save gives the lines their own times back.

The text in this test begins with an explicit `[00:00.00]` line without words. A model may add such an empty entry before a line that starts late, and the saved text would then have one line more than the loaded one. With the entry present from the start, each expected text is the offset line followed by the unchanged `timed` string, which states directly that the written times do not drift. The empty entry at 0 also stays in place when the lines are shifted.

Each step checks several results. `m_nOffset` must equal the previous sum after loading and 0 after saving; the second check means something only because the first value is usually not 0. The song item must hold the expected text, and the table row must hold its ANSI bytes, for which the two Chinese lines are useful. Finally, loading the item's text again must give exactly the lines that the user had on screen.

That last comparison is already made in the first test with a hand-written loop over `m_arrLines`, and the loop stands there twice. I would need it again, so I put it into `LinesOf`, which returns pairs because `CLyrics_Struct` declares no comparison. `ReloadedLines` builds on it and loads a song's current text into a model of its own. The first test uses both, and its comparison stays as strict as it is now.

One detail of that change concerns the reference count. Today the first test calls `reloaded.Clear()` before `fresh->Release()`, so that the model no longer holds the song. In `ReloadedLines` the model is a local object and gives its reference back at its end, when the function returns. The explicit `Clear` is then unnecessary, and the release in the test still drops the last reference. The returned list holds copies of the times and texts, so it does not depend on the model.

A second test covers the change of song, because one model serves one song after another. It loads a text with offset 500, shifts it by 500 without saving, and then loads a text with offset -300 for the next song. A step of 200 shows that song's line at 14100, since 14000 plus 300 minus 200 is 14100. The saved text must have an offset of -100 and the time 14000. If the first text's 500 leaked in, the offset would be 400 instead. The first song's item and row must keep their text, since its step was never saved.

The last case belongs in `NothingIsStoredWithoutTimedLinesOrWithoutASong`. A text can consist of an offset line with ordinary words below it. The offset line has the bracket form of a tag, but it is not a timed line, so there is still nothing to write back. I set such a text on the song, shift and save, and expect the item to keep it. The row holds the other plain text at that moment, so it also shows whether the save wrote anything there.

I leave one form out on purpose. When a step cancels the offset exactly, the saved text might carry an offset line with 0 or no offset line at all, and both would load the same way. I do not want to fix either spelling as a requirement, so none of the sums in the chain is 0. I also keep every shown time well above 0, because a line that is pushed to the start may not keep its distance to the others, and that is a separate question.

The comment at the top of the tests also needs a sentence. It describes one load, one shift and one save, while the chain depends on what happens after the next load. The conditions for changing the row are the same as before, so that part of the comment keeps its meaning. Nothing outside the tests has to change, since the cases rest on `LoadText`, `ShiftTimes`, `SaveAdjusted` and the public fields of the model.

@@ -2,7 +2,8 @@
  * Checks where a lyrics text goes after the user has shifted its times: into the song item and,
  * under some conditions, into the song's row of the Lyrics table. A test loads a text into the
  * model together with a song, shifts it, saves with the same amount and then reads both places
- * back. The row changes only when the model has a library, the song is filed there and not
+ * back. The saved text carries the amount in an offset line, and a shift after the next load adds
+ * to it. The row changes only when the model has a library, the song is filed there and not
  * temporary, and a row already exists. The database belongs to the shared configuration object, so
  * each test opens it in its own folder and closes it again.
  */
@@ -41,6 +42,23 @@
   QString text;
   song->GetLyricsText(text);
   return text;
+}
+
+using TimedLines = QList<std::pair<int, QString>>;
+
+// The model's lines as pairs, which can be compared; CLyrics_Struct has no comparison.
+TimedLines LinesOf(const CLyrics& lyrics) {
+  TimedLines lines;
+  for (const CLyrics_Struct& line : lyrics.m_arrLines) lines.append({line.nTime, line.strText});
+  return lines;
+}
+
+// The lines that a new model shows for the text the song item holds now. The model and its
+// reference to the song are gone when this returns.
+TimedLines ReloadedLines(IMedia* song) {
+  CLyrics lyrics;
+  lyrics.LoadText(LyricsOf(song), song);
+  return LinesOf(lyrics);
 }
 
 class LyricsStoreTest : public ::testing::Test {
@@ -117,8 +135,7 @@
   // to the right one.
   lyrics.LoadText(original, song);
   lyrics.ShiftTimes(500);  // one step "lyrics half a second forward"
-  QList<std::pair<int, QString>> adjusted;
-  for (const CLyrics_Struct& line : lyrics.m_arrLines) adjusted.append({line.nTime, line.strText});
+  const TimedLines adjusted = LinesOf(lyrics);
   // By now the player has moved on to the next song; the stop stores the adjusted text.
   lyrics.SaveAdjusted(500);
 
@@ -137,15 +154,70 @@
   IMedia* fresh = NewSong(kSongKey);
   // The new item has the same key but was given no text, so its lyrics must come from the row.
   ASSERT_EQ(fresh->LoadLyrics(), 1);
-  CLyrics reloaded;
-  reloaded.LoadText(LyricsOf(fresh), fresh);
-  QList<std::pair<int, QString>> lines;
-  for (const CLyrics_Struct& line : reloaded.m_arrLines) lines.append({line.nTime, line.strText});
-  EXPECT_EQ(lines, adjusted);
-  // The model holds a reference to the song. Clearing it first leaves just the test's own for the
-  // Release.
-  reloaded.Clear();
+  EXPECT_EQ(ReloadedLines(fresh), adjusted);
   fresh->Release();
+}
+
+TEST_F(LyricsStoreTest, AddsEachLaterStepToTheOffsetAlreadyStored) {
+  // The empty entry at the start is part of the text here, so that a saved text differs from this
+  // one in its offset line alone.
+  const QString timed = u"[00:00.00]\n[00:12.00]你好\n[00:15.50]再见\n"_qs;
+  struct Step {
+    int amount;
+    int offset;     // in the saved text: the sum of the amounts so far
+    int firstTime;  // where the line written as 12000 is shown: 12000 less that sum
+  };
+  const QList<Step> steps = {
+      {500, 500, 11500},
+      {500, 1000, 11000},
+      {-2500, -1500, 13500},
+      {700, -800, 12800},
+  };
+  IMedia* song = AddToLibrary(kSongKey);
+  InsertRow(kSongKey, timed);
+  song->SetLyrics(timed);
+  CLyrics lyrics(&library);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "offset " << step.offset);
+    // Each step starts from the text that the step before it has stored.
+    lyrics.LoadText(LyricsOf(song), song);
+    EXPECT_EQ(lyrics.m_nOffset, step.offset - step.amount);
+    lyrics.ShiftTimes(step.amount);
+    const TimedLines adjusted = LinesOf(lyrics);
+    EXPECT_EQ(adjusted.value(1), std::make_pair(step.firstTime, u"你好"_qs));
+    lyrics.SaveAdjusted(step.amount);
+    const QString expected = QStringLiteral("[DeltalTime:%1]\n").arg(step.offset) + timed;
+    EXPECT_EQ(LyricsOf(song), expected);
+    EXPECT_EQ(RowBytes(kSongKey), text::ToAnsi(expected));
+    EXPECT_EQ(lyrics.m_nOffset, 0);
+    EXPECT_EQ(ReloadedLines(song), adjusted);
+  }
+}
+
+TEST_F(LyricsStoreTest, TheOffsetOfAnEarlierTextStaysOutOfTheNextOne) {
+  const QString first = u"[DeltalTime:500]\n[00:00.00]\n[00:12.00]first\n"_qs;
+  const QString second = u"[DeltalTime:-300]\n[00:00.00]\n[00:14.00]second\n"_qs;
+  IMedia* song = AddToLibrary(kSongKey);
+  IMedia* next = AddToLibrary(kNextKey);
+  InsertRow(kSongKey, first);
+  InsertRow(kNextKey, second);
+  song->SetLyrics(first);
+  next->SetLyrics(second);
+
+  CLyrics lyrics(&library);
+  lyrics.LoadText(first, song);
+  lyrics.ShiftTimes(500);
+  // The step above is never saved: the next load drops it together with the first song.
+  lyrics.LoadText(second, next);
+  lyrics.ShiftTimes(200);
+  lyrics.SaveAdjusted(200);
+
+  // 14000 is shown at 14300 after loading and at 14100 after the step: -300 + 200 = -100.
+  const QString expected = u"[DeltalTime:-100]\n[00:00.00]\n[00:14.00]second\n"_qs;
+  EXPECT_EQ(LyricsOf(next), expected);
+  EXPECT_EQ(RowBytes(kNextKey), expected.toLatin1());
+  EXPECT_EQ(LyricsOf(song), first);
+  EXPECT_EQ(RowBytes(kSongKey), first.toLatin1());
 }
 
 TEST_F(LyricsStoreTest, OnlyTheSongItemGetsTheTextOutsideTheLibraryOrWithoutARow) {
@@ -198,6 +270,15 @@
   EXPECT_EQ(LyricsOf(song), plain);
   EXPECT_EQ(RowBytes(kSongKey), plain.toLatin1());
 
+  // An offset line is not a timed line itself, so words below one are still plain lyrics.
+  const QString offsetOnly = u"[DeltalTime:500]\njust words"_qs;
+  song->SetLyrics(offsetOnly);
+  lyrics.LoadText(offsetOnly, song);
+  lyrics.ShiftTimes(500);
+  lyrics.SaveAdjusted(500);
+  EXPECT_EQ(LyricsOf(song), offsetOnly);
+  EXPECT_EQ(RowBytes(kSongKey), plain.toLatin1());
+
   CLyrics songless(&library);
   songless.LoadText(u"[00:01.00]a"_qs);
   // Here the lines are timed but there is no song to store them with, so the call must end without
